In `writeStudentsCsv`, the code that adds a number field to a student row is written out four times, each with its own comma and its own decimal count, and the code that sends the buffer to the stream is written twice. A change to the number format could easily miss one column. State each rule once, and keep the CSV output byte for byte the same.

Each student row is built in the string `rows`. Raw score, percent, stage percents and topic percents all follow one pattern: append a comma, then call `appendDecimal` with 6 as its last argument. That pair is spelled out four times, so the number format of the students table lives in four places. The stream write, with its `static_cast<std::streamsize>`, also appears twice: in the size check inside the loop and after the loop. Nothing is wrong with the output. The weakness is that someone changing the precision, or the way the buffer goes out, has to find every copy.

I will put two small helpers next to `kEol` in the unnamed namespace. `appendNumberCell` appends the comma and the value with 6, and `flushRows` writes the buffer and clears it. Building the number fields with `csvNumber` would also remove the repetition, but I would then have to check that it produces the same text as `appendDecimal` with 6, and it probably creates a temporary string per value. The loop appends straight into one buffer because a class can be large, so I keep it that way. The fields that are not decimals, such as `max` and the grade, keep their own comma, since a general field helper would hide more than it saves.

One detail decides the helper's signature. Today `appendDecimal` receives a `float` for the raw score, stage percents and topic percents, and a `double` for the computed percent. A parameter fixed to `double` would widen the floats first, which could matter if `appendDecimal` treats the two types differently. I therefore make `appendNumberCell` a template on the value's type, so each call passes on the same type as before. The guard for `k` equal to 0 stays in the caller's expression, because it belongs to the percent and not to the formatting.

Take a student with raw 18 where `k` is 24. The present lines append a comma and 18, a comma and `max`, then a comma and 75, giving `,18,24,75` after the answered count. The new lines append the same characters in the same order. For a stage percent that is NaN, the existing comment says that `appendDecimal` writes nothing, so the field is a bare comma. The helper adds its comma unconditionally, so an empty stage still holds its column.

The flush condition does not move: a buffer of 65,023 bytes stays, and one of 65,024 bytes goes out. The only new step is that the last flush also clears `rows`, which has no effect because the function ends there. The function's signature is untouched, so the benchmark, the fuzz target and the topics test that call it need no change. A useful test compares the full text for a six-stage class with an empty stage and a topic, and another uses enough students to pass the flush threshold, so that no row is lost or repeated at the boundary.

@@ -12,6 +12,20 @@
 namespace {
 // Every row, header included, ends in CR LF.
 constexpr const char* kEol = "\r\n";
+
+// Appends a further number field to the row: the comma before it and the value with 6 decimals at
+// most. The value keeps its own type, float or double, on the way to appendDecimal.
+template <typename Number>
+void appendNumberCell(std::string& row, Number value) {
+  row += ',';
+  appendDecimal(row, value, 6);
+}
+
+// Writes the rows collected so far and empties the buffer for the next ones.
+void flushRows(std::string& rows, std::ostream& out) {
+  out.write(rows.data(), static_cast<std::streamsize>(rows.size()));
+  rows.clear();
+}
 }
 
 // One row per item, in a.items order: text goes through csvText, numbers through csvNumber, and
@@ -63,35 +77,24 @@
     rows += static_cast<char>('A' + s.version);
     rows += ',';
     rows += std::to_string(s.answered);
-    rows += ',';
-    appendDecimal(rows, s.raw, 6);
+    appendNumberCell(rows, s.raw);
     rows += ',';
     rows += max;
-    rows += ',';
     // The percent is raw / k × 100, for example 18 of 24 gives 75; with k 0 it is 0 rather than a
     // division by zero.
-    appendDecimal(rows, k > 0 ? static_cast<double>(s.raw) / k * 100.0 : 0.0, 6);
+    appendNumberCell(rows, k > 0 ? static_cast<double>(s.raw) / k * 100.0 : 0.0);
     rows += ',';
     rows += grades[s.grade];
     if (a.sixStages())
-      for (float p : s.stagePercent) {
-        rows += ',';
-        appendDecimal(rows, p, 6);  // nothing for NaN
-      }
-    for (float p : s.topicPercent) {
-      rows += ',';
-      appendDecimal(rows, p, 6);
-    }
+      for (float p : s.stagePercent) appendNumberCell(rows, p);  // only the comma for NaN
+    for (float p : s.topicPercent) appendNumberCell(rows, p);
     rows += kEol;
     // The buffer is flushed once it is within 512 bytes of 64 KiB (65,024 bytes), so it seldom
     // grows past what was reserved.
-    if (rows.size() >= (1u << 16) - 512) {
-      out.write(rows.data(), static_cast<std::streamsize>(rows.size()));
-      rows.clear();
-    }
+    if (rows.size() >= (1u << 16) - 512) flushRows(rows, out);
   }
   // This writes whatever the loop left in the buffer, which may be nothing.
-  out.write(rows.data(), static_cast<std::streamsize>(rows.size()));
+  flushRows(rows, out);
 }
 
 // Items are joined with ';' because ',' separates the fields: items 3, 7 and 12 give "3;7;12". A
